Building a frame allocates more than it needs to. The WireFrame constructor writes the body down as a temporary list of parts, reads that list to size the body and again to produce the runs, and then throws it away. Even a tiny reply without a long text pays for this. The run list itself grows step by step, although its upper bound is known beforehand. Please have the constructor build its runs without the temporary list and with room for them reserved up front. The runs, their order and the bytes on the wire must stay exactly as they are.

The constructor turns own bytes and kept texts into an ordered list of runs. Today it does so by way of a local struct, Part, and a vector of them called body. One loop fills the vector, a second loop adds up the lengths into bodySize, and then one of two further loops, depending on maxBody, copies the parts into runs through Add. After that the vector is destroyed. Nothing outside the constructor ever sees it.

The cost is small per frame, but it falls on every frame with a body. A reply with 9 own bytes and no kept text has the single part own [5,9). The present code allocates a vector for that one part, reads 4 from it as the body size, and then adds the header run to spans_, which allocates again, and merges the same range into that run. The server passes TakeOwnBytes to a Recycle call, so the own buffer is evidently meant to be reused between frames. A throwaway vector per frame works against that.

Part is also nearly a second copy of Run. Both carry a source, a text index, an offset and a length, and each loop that turns body into runs hands these four fields to Add or uses them to cut pieces. If the walk produces Run values directly, the local struct has no reason to exist.

The list exists because the size must be known before the first run can be added. bodySize decides between one frame and a Long frame, and it is also the number written into the header. So the body has to be gone through twice. It does not have to be stored in between, because own_ and kept_ already hold everything needed to find the parts again.

I therefore turn the filling loop into a local lambda, eachPart, which calls a visitor with each part in order. The first call only sums lengths. The second call happens inside whichever branch applies. In the one-frame branch the visitor passes the part to Add, and in the long branch it is the existing cutting loop. Walking twice costs one more SysStringByteLen call per kept text, and that function reads a length stored in front of the string, so it is cheap compared with an allocation.

I considered computing the size by arithmetic instead, as own_.size() minus kFrameHeader plus the byte length of every text. It is shorter, but it would state the shape of the body a second time, and the two statements agree only if the kept offsets are ascending and lie within the own bytes. That is probably always so, but with one walk serving both purposes the size and the runs follow from the same conditions, and I do not have to rely on it.

Another way would be to add runs to spans_ straight away and, if the body proves too long, take them out and cut them again. That helps the ordinary frame, but the long path would then have to undo the header room and the wire size before starting over. Two clean walks are easier to follow than one walk that is sometimes reversed.

The conditions inside the walk stay as they are. An own range is visited only when to is greater than from, so two texts standing before the same own byte give no empty range between them. A text of zero bytes is skipped, which covers a null BSTR, since that counts as an empty string. The loop still runs one step past the last kept text, so the own bytes after it are visited as well.

The second half of the work is spans_, which grows one run at a time. For one frame the bound is simple. With k kept texts there are at most k + 1 own ranges and k texts. The header run is extended by the first own range when that range is not empty, because Add merges runs that touch, and it stands in for that range when it is empty. So 2 * kept_.size() + 1 is enough. For the 9-byte reply this reserves one run, and the one run is [0,9).

For a long body the count also depends on the pieces. The k texts and k + 1 own ranges can be cut at most pieces - 1 more times, which gives 2k + pieces runs of body bytes. Each piece brings a More header, but the first of them lies directly behind the Long frame's bytes in headers_ and merges with that run, so the headers make exactly pieces runs. The total is at most 2 * (kept_.size() + pieces).

I check this with the example from the loop's own comment: 15 own bytes and one 3-unit text at 9. The parts are own [5,9), 6 text bytes and own [9,15), which makes 16 body bytes. When maxBody allows one frame, the runs are own [0,9), text [0,6) and own [9,15), both now and afterwards. The reservation is 2 * 1 + 1 = 3, which is exactly used. The present code first puts three parts into body and then adds the same ranges to an unreserved spans_.

Now I take maxBody as 10 and piece as 6 for the same body. pieces is (16 + 5) / 6 = 3, and the pieces hold 6, 6 and 4 bytes. The runs are headers [0,19), own [5,9), text [0,2), headers [19,24), text [2,6), own [9,11), headers [24,29) and own [11,15). That is eight runs, and 2 * (1 + 3) is eight as well, so the bound is tight here. The wire carries 29 header bytes and 16 body bytes, 45 in all, before and after the change.

The lambdas raise a few lifetime questions, and all of them have simple answers. eachPart captures this and runs only inside the constructor. The visitors capture locals such as room, left and header by reference, and those outlive the call. The Run given to a visitor is a temporary, but Add receives its fields as separate values, so nothing keeps a reference to it. Between the two walks own_ is written nowhere but in its header room and kept_ is not touched, so the size of own_ and the kept texts are the same both times.

A test should pin the result rather than the allocations, because vector growth differs between standard libraries. The useful cases are a frame without texts, a text at the very start of the body, two texts before the same own byte, an empty text, and a long body in which a piece ends inside a text. For each of these the spans should be compared in order, along with WireSize and Flatten. The existing tests already compare Flatten with a frame built by copying, and that comparison must hold unchanged. The opening comment describes parts laid out first, so it has to describe the two walks instead.

@@ -1,11 +1,13 @@
 /*
  * Builds a frame ready to send as an ordered list of runs over three stores: the frame's own
  * bytes, a buffer of Long and More headers, and the kept long texts, which are pointed at rather
- * than copied. The constructor first lays the body out as parts, which are ranges of own bytes
- * between the places where texts stand, and the bytes of each text. It then either writes one
- * header into the room left at the front of the own bytes, or, when the body is longer than
- * maxBody, writes a Long frame and cuts the body into More pieces. Add merges runs that touch,
- * Span turns a run into bytes wherever the frame now lives, and Flatten joins them all.
+ * than copied. The constructor sees the body as parts, which are ranges of own bytes between the
+ * places where texts stand, and the bytes of each text. It keeps no list of them but walks them
+ * twice, first for the size of the body and then to add the runs. Between the walks it either
+ * writes one header into the room left at the front of the own bytes, or, when the body is longer
+ * than maxBody, writes a Long frame, and the second walk then cuts the body into More pieces.
+ * Add merges runs that touch, Span turns a run into bytes wherever the frame now lives, and
+ * Flatten joins them all.
  */
 #include "com/WireFrame.h"
 
@@ -30,54 +32,47 @@
 WireFrame::WireFrame(FrameType type, std::string own, Kept kept, uint64_t maxBody, uint32_t piece)
     : own_(std::move(own)), kept_(std::move(kept))
 {
-    // The body: the own bytes after the header's room, with the texts in their places.
-    struct Part
+    // Calls `visit` with each part of the body in order: the own bytes after the header's room,
+    // with the texts in their places.
+    const auto eachPart = [this](const auto& visit)
     {
-        Run::Source source;
-        size_t text;
-        size_t offset;
-        size_t length;
-    };
-    std::vector<Part> body;
-    uint64_t bodySize = 0;
-    size_t from = kFrameHeader;
-    // The loop runs one step past the last kept text so that the own bytes after it, up to
-    // own_.size(), are added too. `from` starts past the header room, so kept offsets count from
-    // the start of own_.
-    for (size_t i = 0; i <= kept_.size(); ++i)
-    {
-        const size_t to = i < kept_.size() ? kept_[i].first : own_.size();
-        // The check skips empty ranges, for example two texts that stand before the same own byte.
-        // With 15 own bytes and one 3-unit text at 9, the parts are own [5,9), 6 text bytes and
-        // own [9,15), so the body is 16 bytes.
-        if (to > from)
+        size_t from = kFrameHeader;
+        // The loop runs one step past the last kept text so that the own bytes after it, up to
+        // own_.size(), are visited too. `from` starts past the header room, so kept offsets count
+        // from the start of own_.
+        for (size_t i = 0; i <= kept_.size(); ++i)
         {
-            body.push_back({Run::Own, 0, from, to - from});
-        }
-        from = to;
-        if (i < kept_.size())
-        {
-            const size_t bytes = SysStringByteLen(kept_[i].second.get());
-            if (bytes > 0)
+            const size_t to = i < kept_.size() ? kept_[i].first : own_.size();
+            // The check skips empty ranges, for example two texts that stand before the same own
+            // byte. With 15 own bytes and one 3-unit text at 9, the parts are own [5,9), 6 text
+            // bytes and own [9,15), so the body is 16 bytes.
+            if (to > from)
             {
-                body.push_back({Run::Text, i, 0, bytes});
+                visit(Run{Run::Own, 0, from, to - from});
+            }
+            from = to;
+            if (i < kept_.size())
+            {
+                const size_t bytes = SysStringByteLen(kept_[i].second.get());
+                if (bytes > 0)
+                {
+                    visit(Run{Run::Text, i, 0, bytes});
+                }
             }
         }
-    }
-    for (const Part& part : body)
-    {
-        bodySize += part.length;
-    }
+    };
+    uint64_t bodySize = 0;
+    eachPart([&bodySize](const Run& part) { bodySize += part.length; });
 
     if (bodySize <= maxBody)
     {
         // This needs own_ to hold at least kFrameHeader bytes, whose room is filled here.
         PutHeader(own_.data(), static_cast<uint32_t>(bodySize), type);
+        // At most one own range before each text and one after the last; the header joins the first
+        // range, or stands in its place when that range is empty.
+        spans_.reserve(2 * kept_.size() + 1);
         Add(Run::Own, 0, 0, kFrameHeader);
-        for (const Part& part : body)
-        {
-            Add(part.source, part.text, part.offset, part.length);
-        }
+        eachPart([this](const Run& part) { Add(part.source, part.text, part.offset, part.length); });
         return;
     }
 
@@ -85,6 +80,9 @@
     const uint64_t pieces = (bodySize + piece - 1) / piece;
     constexpr size_t kLongBody = 1 + 8;
     headers_.resize(kFrameHeader + kLongBody + kFrameHeader * pieces);
+    // The parts, cut at most pieces - 1 times, and one header run for each piece: the Long frame and
+    // the first More header touch and make one run.
+    spans_.reserve(2 * (kept_.size() + pieces));
     PutHeader(headers_.data(), kLongBody, FrameType::Long);
     // The Long body is the real frame type followed by the full body length as 8 little-endian
     // bytes.
@@ -97,7 +95,7 @@
     size_t header = kFrameHeader + kLongBody;
     uint64_t left = bodySize;
     uint64_t room = 0; // what is left of the current piece
-    for (const Part& part : body)
+    eachPart([&](const Run& part)
     {
         for (size_t offset = 0; offset < part.length;)
         {
@@ -116,7 +114,7 @@
             room -= length;
             left -= length;
         }
-    }
+    });
 }
 
 // wireSize_ counts header bytes as well as body bytes. For example, a header run [0,5) followed by
